WriteTiff trusts that a test's picture matches its own dimensions. A picture with zero width or height, too few row bytes, or fewer raw strips than its height needs is not recognised as a mistake, and can crash or write a misleading fixture. Such input should fail with a clear error before the output file is touched, so that the faulty test is easy to find.

WriteTiff opens the output first and only then works out rowsPerStrip, rowBytes and strips. Inside the loop it indexes rawStrips by strip number, or copies a range out of picture.rows. Both sources are expected to be long enough, but that expectation exists only in comments. TiffPicture starts with width and height at 0 and with empty rows, so a forgotten field in a test is an easy mistake to make.

Take a picture of width 9 and height 10 at 1 bit per sample, with 4 rows per strip. Here rowBytes is 2 and strips is 3, so picture.rows needs 20 bytes. With only 18 bytes, strips 0 and 1 are complete, but strip 2 asks for bytes 16 up to 20, which runs past the end of the vector and is undefined behaviour. The same picture with two raw strips indexes a third entry that does not exist. With the checks in place, the first case throws a message saying 20 row bytes are needed and 18 were given, and the second says 3 raw strips are needed and 2 were given. A height of 0 fails differently. If rowsPerStrip is also 0, the strip count divides by zero. If rowsPerStrip is 4, the count is 0 and the loop writes no strips, without any complaint.

I want the checks to run before TIFFOpen, because opening with "w" already replaces whatever is at the path. Checking inside the loop would be a smaller change, but it would leave a partly written file behind and report the problem only at the strip where the data runs out. Checking early means the size calculations have to move above the open call. The formulas themselves stay as they are, and the test for zero dimensions has to come before the division.

The rows check must apply only when libtiff encodes the picture. The ThunderScan decoder test passes its own strips, and its picture probably leaves rows empty, which is legitimate because rows is not read in that mode. I also reject only sources that are too short. Surplus bytes or surplus raw strips are ignored today, and demanding an exact match could break a fixture that works. The one input that is newly refused without being undefined today is an empty picture whose strip count can still be computed. I accept that, since a fixture without pixels gives a strip decoder nothing to compare. I keep std::runtime_error, which the function already throws for its other failures.

A test should pin down the 18-byte and two-strip cases, a zero width and a zero height, and the fact that no file appears at a fresh path after each of these throws. It should also confirm that exactly 20 bytes are accepted, and that three raw strips are accepted with empty rows. The two comments in the loop that state the size requirements should now say that the requirements have been checked.

@@ -32,13 +32,35 @@
 
 void WriteTiff(const std::string& path, const TiffPicture& picture, uint16_t compression,
                uint16_t fillOrder, const std::vector<std::vector<uint8_t>>* rawStrips) {
+  // A picture that does not match its own dimensions is rejected before the file is opened, so a
+  // mistake in a test leaves `path` untouched.
+  if (picture.width == 0 || picture.height == 0) {
+    throw std::runtime_error("picture without pixels for " + path);
+  }
+  // A `rowsPerStrip` of 0 puts the whole picture in one strip.
+  const uint32_t rowsPerStrip = picture.rowsPerStrip ? picture.rowsPerStrip : picture.height;
+  // Rows are packed to whole bytes. For example, width 9 at 1 bit per sample takes (9 + 7) / 8 = 2
+  // bytes.
+  const size_t rowBytes = (size_t{picture.width} * picture.bitsPerSample + 7) / 8;
+  // Rounds up so a partial last strip counts. For example, height 10 with 4 rows a strip gives 3
+  // strips.
+  const uint32_t strips = (picture.height + rowsPerStrip - 1) / rowsPerStrip;
+  // Only the source that gets written has to be complete. Surplus strips or bytes are ignored.
+  if (rawStrips != nullptr) {
+    if (rawStrips->size() < strips) {
+      throw std::runtime_error("need " + std::to_string(strips) + " raw strips, got " +
+                               std::to_string(rawStrips->size()) + " for " + path);
+    }
+  } else if (picture.rows.size() < picture.height * rowBytes) {
+    throw std::runtime_error("need " + std::to_string(picture.height * rowBytes) +
+                             " row bytes, got " + std::to_string(picture.rows.size()) + " for " +
+                             path);
+  }
   // Only warnings are silenced while writing, so libtiff still reports write errors.
   TIFFSetWarningHandler(Quiet);
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) throw std::runtime_error("cannot create " + path);
   TIFF* t = tiff.get();
-  // A `rowsPerStrip` of 0 puts the whole picture in one strip.
-  const uint32_t rowsPerStrip = picture.rowsPerStrip ? picture.rowsPerStrip : picture.height;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, picture.bitsPerSample);
@@ -47,15 +69,9 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_FILLORDER, fillOrder);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  // Rows are packed to whole bytes. For example, width 9 at 1 bit per sample takes (9 + 7) / 8 = 2
-  // bytes.
-  const size_t rowBytes = (size_t{picture.width} * picture.bitsPerSample + 7) / 8;
-  // Rounds up so a partial last strip counts. For example, height 10 with 4 rows a strip gives 3
-  // strips.
-  const uint32_t strips = (picture.height + rowsPerStrip - 1) / rowsPerStrip;
   for (uint32_t s = 0; s < strips; ++s) {
-    // With raw strips given, `rawStrips` must hold an entry for every strip index up to `strips -
-    // 1`. They are stored without encoding, and `picture.rows` is not read.
+    // The size check above guarantees an entry for every strip. Raw strips are stored without
+    // encoding, and `picture.rows` is not read.
     if (rawStrips != nullptr) {
       std::vector<uint8_t> data = (*rawStrips)[s];
       if (TIFFWriteRawStrip(t, s, data.data(), static_cast<tmsize_t>(data.size())) < 0) {
@@ -67,7 +83,7 @@
     // The last strip may be shorter. For example, height 10 with 4 rows a strip gives strip 2
     // first row 8 and 2 rows.
     const uint32_t rows = std::min(rowsPerStrip, picture.height - first);
-    // `picture.rows` must hold at least height times `rowBytes` bytes.
+    // The size check above guarantees that `picture.rows` holds these bytes.
     std::vector<uint8_t> data(picture.rows.begin() + first * rowBytes,
                               picture.rows.begin() + (first + rows) * rowBytes);
     if (TIFFWriteEncodedStrip(t, s, data.data(), static_cast<tmsize_t>(data.size())) < 0) {
